The number checks are harder to read than the rules they enforce. Each minimum or maximum is tested in two separate conditions that repeat the same exclusive flag, once plain and once negated, so a reader has to combine them to see that a bound either rejects or clamps. The integer and real checks also overwrite the field's text through a reference parameter, which a call does not make obvious. Please make each bound read as one choice and have the result handed back to the caller. Stored texts, error messages and their order must stay exactly as they are.

The rules for numbers live in `check_integer` and `check_real`. Both parse the trimmed text, apply the minimum, then the maximum, then the multiple, and finally store a normal form of the number if no check has failed. The behaviour is sound. What I want to fix is the way the code expresses it, because two habits in these functions hide simple rules.

The first habit is the treatment of bounds. For an integer minimum, one statement tests `n.exclusive_minimum && value <= m` and a later one tests `!n.exclusive_minimum && value < m`. Exactly one of them can apply, but nothing in the structure says so. The reader has to notice the negation and then see that the comparison operator also changes. The same pair occurs four times: minimum and maximum, for integers and for reals. A slip in one flag or one operator would look much like its neighbours.

The second habit is the output parameter. Both functions take `std::string& text` beside a `Checker` that already refers to the field, and `text` is probably that same field's own value. So one argument gives access to the error and another to the value, and the functions return `void`. At the call `check_integer(check, *text, trimmed, n)`, nothing shows that `*text` may be overwritten while `trimmed` is only read.

For the bounds, I branch on the exclusive flag first. Inside that branch the value is compared and may fail; in the other branch it is clamped. For integers the clamp becomes `std::max(value, m)` and `std::min(value, m)`, which say directly what happens, and `<algorithm>` is already used for the standard algorithms here. The comment about "-5" being stored as "0" moves into the clamping branch, where it belongs.

For reals I deliberately keep explicit comparisons: `else if (v < *n.minimum)` followed by an assignment. The function promises that NaN passes because it compares false with everything, and that promise is easy to verify when the comparison is written out. `std::max(v, *n.minimum)` would also keep a NaN in `v`, but only because `v` is the first argument; swapping the arguments would silently turn NaN into the bound. I do not want the rule to depend on argument order.

For the output parameter, both functions return `std::optional<std::string>`: the text to store, or nothing when a check failed. The file already handles the parsers' results as optionals, so this is familiar here. `check_number` picks the function by `n.integer` and assigns `*text` in one place, only when there is a result. I considered letting `Checker::fail` return `std::nullopt` so that `return check.fail(...)` could stay a single statement. That would make a reporting function serve one return type, and rules that return `void` probably use the same form. Two plain statements after a failed parse are clearer.

Two examples show that results stay the same. Take an integer field with an inclusive minimum of 0 and an inclusive maximum of 10. With "15", the present code skips both exclusive tests, sets `value` to 10 in the negated maximum test and writes "10" through the reference. The new code takes the clamping branch twice, gets 15 and then 10, and returns "10", which `check_number` stores. If the maximum is exclusive and the text is "10", both forms report "Must be < 10" and leave the typed text alone: today because the write is skipped, afterwards because the function returns nothing.

The order of checks matters and must not move. A later failure replaces an earlier one, so the minimum still comes before the maximum, and the multiple comes last. The functions also keep going after a failed bound, as now, instead of returning at once; an early return would change which message wins. A value raised to an inclusive minimum is still the value that the maximum sees. The final look at `check.field.error` therefore stays. It relies, as it does today, on the error being empty when the rules start, which is probably ensured before a field's rules run.

Nothing outside these functions should need to change. The form widget calls `validate_form` before it submits and uses only the `bool` it returns, and the two number functions are internal helpers whose callers I adjust at the same time. Their parameter lists become shorter by one argument, and the shared conditional in `check_number` works because both return the same type.

Tests that go through `validate_form` are the right level, since they see both the stored text and the error. The cases worth pinning are each bound, inclusive and exclusive, for integers and reals, with the value just on the bound and just past it. A real field with a minimum of 0 and the text "nan" should still store "nan". A field that breaks an exclusive bound and the multiple should show the multiple's message and keep its text as typed. These should hold both before and after the rewrite, which is exactly what it promises.

@@ -42,22 +42,32 @@
   void fail(std::string message) { field.error = std::move(message); }
 };
 
-void check_integer(Checker& check, std::string& text, std::string_view trimmed, const kinds::Number& n) {
+// Gives the text to store, as plain digits, or nothing when a check failed.
+std::optional<std::string> check_integer(Checker& check, std::string_view trimmed, const kinds::Number& n) {
   const std::optional<int64_t> parsed = platform::parse_integer(trimmed);
   // Nothing else is checked when the text is no integer.
-  if (!parsed) return check.fail("Invalid integer");
+  if (!parsed) {
+    check.fail("Invalid integer");
+    return std::nullopt;
+  }
   int64_t value = *parsed;
   if (n.minimum) {
     // A fractional bound moves outward: a minimum of 1.5 is checked as 1, a maximum of 2.5 as 3.
     const int64_t m = to_int64(std::floor(*n.minimum));
-    if (n.exclusive_minimum && value <= m) check.fail("Must be > " + std::to_string(m));
-    // An inclusive bound clamps instead of failing: with a minimum of 0, "-5" is stored as "0".
-    if (!n.exclusive_minimum && value < m) value = m;
+    if (n.exclusive_minimum) {
+      if (value <= m) check.fail("Must be > " + std::to_string(m));
+    } else {
+      // An inclusive bound clamps instead of failing: with a minimum of 0, "-5" is stored as "0".
+      value = std::max(value, m);
+    }
   }
   if (n.maximum) {
     const int64_t m = to_int64(std::ceil(*n.maximum));
-    if (n.exclusive_maximum && value >= m) check.fail("Must be < " + std::to_string(m));
-    if (!n.exclusive_maximum && value > m) value = m;
+    if (n.exclusive_maximum) {
+      if (value >= m) check.fail("Must be < " + std::to_string(m));
+    } else {
+      value = std::min(value, m);
+    }
   }
   if (n.multiple_of) {
     // The multiple is rounded to an integer, and 0 turns the check off.
@@ -65,23 +75,33 @@
     // -1 divides everything, and the remainder by it could overflow.
     if (k != 0 && k != -1 && value % k != 0) check.fail("Must be a multiple of " + std::to_string(k));
   }
-  // Written back only without an error, as plain digits: with a maximum of 10, "15" is stored as
-  // "10".
-  if (!check.field.error) text = std::to_string(value);
-}
-
-void check_real(Checker& check, std::string& text, std::string_view trimmed, const kinds::Number& n) {
+  // A text is given only without an error: with a maximum of 10, "15" gives "10".
+  if (check.field.error) return std::nullopt;
+  return std::to_string(value);
+}
+
+// Gives the text to store, in plain notation, or nothing when a check failed.
+std::optional<std::string> check_real(Checker& check, std::string_view trimmed, const kinds::Number& n) {
   const std::optional<double> parsed = platform::parse_number(trimmed);
-  if (!parsed) return check.fail("Invalid number");
+  if (!parsed) {
+    check.fail("Invalid number");
+    return std::nullopt;
+  }
   double v = *parsed;
   // Written so that NaN, which compares false with everything, passes.
   if (n.minimum) {
-    if (n.exclusive_minimum && v <= *n.minimum) check.fail("Must be > " + platform::plain_decimal(*n.minimum));
-    if (!n.exclusive_minimum && v < *n.minimum) v = *n.minimum;
+    if (n.exclusive_minimum) {
+      if (v <= *n.minimum) check.fail("Must be > " + platform::plain_decimal(*n.minimum));
+    } else if (v < *n.minimum) {
+      v = *n.minimum;
+    }
   }
   if (n.maximum) {
-    if (n.exclusive_maximum && v >= *n.maximum) check.fail("Must be < " + platform::plain_decimal(*n.maximum));
-    if (!n.exclusive_maximum && v > *n.maximum) v = *n.maximum;
+    if (n.exclusive_maximum) {
+      if (v >= *n.maximum) check.fail("Must be < " + platform::plain_decimal(*n.maximum));
+    } else if (v > *n.maximum) {
+      v = *n.maximum;
+    }
   }
   if (n.multiple_of) {
     const double q = v / *n.multiple_of;
@@ -89,9 +109,9 @@
     // 2.9999999999999996.
     if (std::abs(q - std::round(q)) > 1e-9) check.fail("Must be a multiple of " + platform::plain_decimal(*n.multiple_of));
   }
-  if (check.field.error) return;
+  if (check.field.error) return std::nullopt;
   // A whole value is written without decimals, so 2.0 becomes "2".
-  text = std::abs(v - std::trunc(v)) < 1e-12 ? platform::fixed_decimal(v, 0) : platform::plain_decimal(v);
+  return std::abs(v - std::trunc(v)) < 1e-12 ? platform::fixed_decimal(v, 0) : platform::plain_decimal(v);
 }
 
 void check_number(Checker& check, const kinds::Number& n) {
@@ -103,8 +123,10 @@
     if (check.field.required) check.fail(kRequired);
     return;
   }
-  if (n.integer) check_integer(check, *text, trimmed, n);
-  else check_real(check, *text, trimmed, n);
+  std::optional<std::string> normal =
+      n.integer ? check_integer(check, trimmed, n) : check_real(check, trimmed, n);
+  // After a failed check the text is left as typed.
+  if (normal) *text = std::move(*normal);
 }
 
 void check_array(Checker& check, const kinds::Array& a) {
